The session import tests lay the same volume descriptors by hand in two places, so a further hand-made disc means copying those bytes again. Some outcomes also stay unchecked. Of the files on the hostile disc, only the one in two extents is extracted and compared. The viewer's read, with `ImportWhole` off, is not tried on a disc with a file in scattered pieces or with a name no folder can hold. Please have the hand-made discs share one description of their volume, compare the small files' bytes too, and check that the viewer still shows and extracts the sound files on such discs.

The present code builds its hand-made discs twice. `HandMadeImage` fills sector 16 with a volume descriptor and sector 17 with a terminator. The `sound` lambda in the whole-read test does the same with its own copies of the byte offsets: the type byte, "CD001", the version at 6, the volume size at 80 and the root record at 156. Both describe a volume of 40 sectors whose root lies at sector 20. If one copy is corrected and the other forgotten, the two tests quietly test different things.

The `sound` lambda is also only half a disc. It writes the descriptors and the contents "alpha" and "ok", but no folder records, although its comment promises a root with A.TXT and SUB. The records arrive through two `put` calls that follow each `sound()` call, once in the case loop and once in the block for the stopped read. A third test that wanted the same disc would need the lambda and both `put` lines again.

The second need is coverage. In the hostile-disc test the extraction ends with BIG.DAT, whose two extents give 2048 bytes of 'A' and then 100 of 'B'. That proves joined extents, but says nothing about a record with system-use bytes after its name, a name without an extension, or a file below a subfolder. A wrong address for one of those would not show in a comparison of BIG.DAT.

The third need concerns the two ways of reading. `ImportWhole` is on by default, and the first thing passed over then ends the import without a tree. The session viewer turns it off to show what did read, with `ImportSkipped` beside it. The hostile disc probably covers a folder reached twice and a damaged record in that mode, but a file in scattered pieces and an unusable name deserve the same check, because they are passed over for different reasons.

I start with the volume. The existing body of `HandMadeImage`, up to the terminator, becomes `HandMadeVolume`, which returns an image with descriptors and nothing else. `HandMadeImage` then starts from that image and keeps its own `sector` helper, so the lines that lay its folders and traps stay as they are. Splitting the function at that point is safer than retyping the offsets, since the bytes that work today are the ones that remain.

On top of that I put `SoundDisc`, which finally matches the old comment: a root with A.TXT and SUB, the folder SUB at sector 22 with OK.TXT, and both files' bytes. It takes a string of further root records, empty by default. That one parameter is enough for the viewer's discs, because each of them differs from the sound disc by what stands after SUB in the root folder.

I considered moving the `dots` and `put` lambdas to file scope as well. The case table of the whole-read test uses them by those names, and the file names its functions in capitals, so every row that calls them would have to change for no gain in what is tested. They stay local, since those cases write over whole folder sectors, which `SoundDisc` does not offer. I only give them a comment that says what they are for.

The case loop keeps its meaning. Today it takes `sound()`, puts the root records at 20 and the SUB records at 22, and then calls `c.change(image)`. With `SoundDisc()` the same records already stand at the same sectors when `c.change` runs, so a case that writes sector 20 or 22 again overwrites the same bytes as before. The stopped read gets the same image too, and needs no local variable for it any more.

For the small files of the hostile disc I use a short table of folder, name and expected bytes: RR.TXT with "rock!", NOEXT with "abc" and OK.TXT in `\SUB` with "fine". Each entry is looked up with `Child` and asserted before `ExtractFile` gets it, so a missing entry fails the test instead of handing over a null pointer. The expected bytes have to agree with what `HandMadeImage` lays at those files' extents, which is worth checking once against the lines that fill them.

The viewer gets a test of its own rather than a further column in the whole-read table. That table also holds cases where something does not read at all, such as an ILLEGAL REQUEST at a descriptor, and the rule for the viewer there is a different question. A separate test with three discs can state one clear promise: one bad record in the root costs the viewer that record, not the sound files around it.

Take the file in pieces. P.DAT has a first piece of 2048 bytes at sector 30, so the next piece would have to start at sector 31, but its record says 32. With `ImportWhole` on, `ImportSession` answers false, `ImportProblem` names P.DAT, and `GetFileCount` stays at 0. With `ImportWhole` off, the same recorder on the same disc answers true, `ImportProblem` is empty, `ImportSkipped` holds that sentence, and A.TXT and OK.TXT come back as "alpha" and "ok".

The hostile disc's BIG.DAT is the useful contrast, because its pieces lie at sectors 30 and 31 and are accepted as one file. The name X/Y is the other new disc: its separator cannot be part of a name in a folder, so the record is passed over. LOOP leads back to sector 20, the root itself, and belongs in the table because there the viewer must still reach SUB and its file after refusing to follow the loop.

I run both modes on one recorder on purpose. It pins down that a refused import leaves nothing behind which would disturb the viewer's read afterwards. I search `ImportSkipped` for the sentence instead of comparing the whole list, because the promise is that the sentence is there, not how many remarks accompany it. The output folder is made afresh for each disc, since an existing file is not overwritten unless that is asked for.

Nothing outside the tests changes, and no present check is dropped or loosened. What needs care is that the shared volume stays byte for byte what both copies were: 1 at the start of sector 16, 40 in the four bytes at 80, the 34 bytes of the root record at 156, and 0xFF with "CD001" at sector 17. The `sound` lambda writes that last type byte as 255, which is the same value, so neither test sees a different descriptor.

@@ -43,9 +43,9 @@
   return r;
 }
 
-// A small ISO-only image laid out by hand: root at 20, two folders, a file
-// in two extents and the traps a hostile disc sets.
-std::string HandMadeImage() {
+// The start of every disc laid out by hand: an ISO-only volume of 40
+// sectors with its root at 20 and its terminator, no folder written yet.
+std::string HandMadeVolume() {
   std::string image(40 * 2048, '\0');
   auto sector = [&](int n) { return &image[static_cast<std::size_t>(n) * 2048]; };
   char* pvd = sector(16);
@@ -58,6 +58,30 @@
   char* term = sector(17);
   term[0] = static_cast<char>(0xFF);
   std::memcpy(term + 1, "CD001", 5);
+  return image;
+}
+
+// A sound disc: the root holds A.TXT and the folder SUB (at 22) with
+// OK.TXT, and after them the records `more`.
+std::string SoundDisc(const std::string& more = {}) {
+  std::string image = HandMadeVolume();
+  auto put = [&](int n, const std::string& bytes) {
+    std::memcpy(&image[static_cast<std::size_t>(n) * 2048], bytes.data(), bytes.size());
+  };
+  const std::string parent = Record(std::string(1, '\1'), 20, 2048, 2);
+  put(20, Record(std::string(1, '\0'), 20, 2048, 2) + parent + Record("A.TXT;1", 33, 5, 0) +
+              Record("SUB", 22, 2048, 2) + more);
+  put(22, Record(std::string(1, '\0'), 22, 2048, 2) + parent + Record("OK.TXT;1", 35, 2, 0));
+  put(33, "alpha");
+  put(35, "ok");
+  return image;
+}
+
+// A small disc with two folders, a file in two extents and the traps a
+// hostile disc sets.
+std::string HandMadeImage() {
+  std::string image = HandMadeVolume();
+  auto sector = [&](int n) { return &image[static_cast<std::size_t>(n) * 2048]; };
 
   std::string dir = Record(std::string(1, '\0'), 20, 2048, 2) + Record(std::string(1, '\1'), 20, 2048, 2);
   dir += Record("BIG.DAT;1", 30, 2048, 0x80) + Record("BIG.DAT;1", 31, 100, 0);
@@ -118,28 +142,27 @@
   EXPECT_TRUE(rig.rec->ExtractFile(Child(*rig.rec, "\\", "BIG.DAT"), Path("out/")))
       << ::testing::PrintToString(rig.debug);
   EXPECT_TRUE(ReadAll(Path("out/BIG.DAT")) == std::string(2048, 'A') + std::string(100, 'B'));
+  // The small files come back too: system-use bytes after the name, no
+  // extension, below a folder with a damaged record.
+  const struct {
+    const char* dir;
+    const char* name;
+    const char* bytes;
+  } small_files[] = {{"\\", "RR.TXT", "rock!"}, {"\\", "NOEXT", "abc"}, {"\\SUB", "OK.TXT", "fine"}};
+  for (const auto& f : small_files) {
+    SCOPED_TRACE(f.name);
+    TFEntry* entry = Child(*rig.rec, f.dir, f.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(rig.rec->ExtractFile(entry, Path("out/")));
+    EXPECT_EQ(ReadAll(Path("out/") + f.name), f.bytes);
+  }
 }
 
 // A session read to carry it on or to copy it is read whole: anything the
 // import would pass over, and a descriptor set that ends before its
 // terminator, leaves the target as it was and names what it met.
 TEST_F(SessionImport, WhatAWholeReadWouldPassOverIsNoTree) {
-  // A sound disc: root at 20 with A.TXT and the folder SUB (at 22) that
-  // holds OK.TXT; the volume ends at sector 40.
-  const auto sound = [] {
-    std::string image(40 * 2048, '\0');
-    char* pvd = &image[16 * 2048];
-    pvd[0] = 1;
-    std::memcpy(pvd + 1, "CD001", 5);
-    pvd[6] = 1;
-    for (int i = 0; i < 4; ++i) pvd[80 + i] = static_cast<char>(40 >> (8 * i));
-    std::memcpy(pvd + 156, Record(std::string(1, '\0'), 20, 2048, 2).data(), 34);
-    image[17 * 2048] = static_cast<char>(255);
-    std::memcpy(&image[17 * 2048 + 1], "CD001", 5);
-    std::memcpy(&image[33 * 2048], "alpha", 5);
-    std::memcpy(&image[35 * 2048], "ok", 2);
-    return image;
-  };
+  // What the cases write over the folders of the sound disc with.
   const auto dots = [](std::uint32_t self) {
     return Record(std::string(1, '\0'), self, 2048, 2) + Record(std::string(1, '\1'), 20, 2048, 2);
   };
@@ -212,9 +235,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string image = sound();
-    put(image, 20, dots(20) + Record("A.TXT;1", 33, 5, 0) + sub_record(2048));
-    put(image, 22, dots(22) + Record("OK.TXT;1", 35, 2, 0));
+    std::string image = SoundDisc();
     c.change(image);
     WriteFile(Path("case.iso"), image);
     BurnRig rig(VirtualMedium::CdR);
@@ -235,10 +256,7 @@
   // A long read asks its caller at each folder sector: a caller that says
   // stop gets no tree, and the wait says Stopped.
   {
-    std::string image = sound();
-    put(image, 20, dots(20) + Record("A.TXT;1", 33, 5, 0) + sub_record(2048));
-    put(image, 22, dots(22) + Record("OK.TXT;1", 35, 2, 0));
-    WriteFile(Path("stopped.iso"), image);
+    WriteFile(Path("stopped.iso"), SoundDisc());
     BurnRig rig(VirtualMedium::CdR);
     rig.vrec->ImportIso(Path("stopped.iso"), VirtualMedium::CdR, false);
     int asked = 0;
@@ -254,6 +272,50 @@
   BurnRig blank(VirtualMedium::DvdPlusRw);
   EXPECT_FALSE(blank.rec->ImportSession(-1, nullptr));
   EXPECT_EQ(blank.rec->ImportProblem(), "");
+}
+
+// One bad thing in the root folder costs a whole read its tree; the viewer
+// lists it and still shows, and extracts, the sound files around it.
+TEST_F(SessionImport, TheViewerShowsTheRestOfWhatAWholeReadRefuses) {
+  const struct {
+    const char* name;
+    std::string more;  // the root's records after A.TXT and SUB
+    std::string said;
+  } cases[] = {
+      {"a file in pieces", Record("P.DAT;1", 30, 2048, 0x80) + Record("P.DAT;1", 32, 100, 0),
+       "the file \"P.DAT\" in the root folder of session 1 is in pieces that do not lie back to back"},
+      {"a folder reached twice", Record("LOOP", 20, 2048, 2),
+       "the folder /LOOP of session 1 is reached twice"},
+      {"a name no folder holds", Record("X/Y;1", 34, 1, 0),
+       "a record with a name no folder can hold in the root folder of session 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Path("viewed.iso"), SoundDisc(c.more));
+    BurnRig rig(VirtualMedium::CdR);
+    rig.vrec->ImportIso(Path("viewed.iso"), VirtualMedium::CdR, false);
+    EXPECT_FALSE(rig.rec->ImportSession(-1, nullptr));
+    EXPECT_NE(rig.rec->ImportProblem().find(c.said), std::string::npos) << rig.rec->ImportProblem();
+    EXPECT_EQ(rig.rec->GetFileCount(), 0);
+
+    rig.rec->ImportWhole = false;
+    ASSERT_TRUE(rig.rec->ImportSession(-1, nullptr)) << rig.rec->ImportProblem();
+    EXPECT_EQ(rig.rec->ImportProblem(), "");
+    const auto& skipped = rig.rec->ImportSkipped();
+    EXPECT_TRUE(std::any_of(skipped.begin(), skipped.end(),
+                            [&](const std::string& s) { return s.find(c.said) != std::string::npos; }))
+        << ::testing::PrintToString(skipped);
+    TFEntry* top = Child(*rig.rec, "\\", "A.TXT");
+    TFEntry* below = Child(*rig.rec, "\\SUB", "OK.TXT");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(below, nullptr);
+    std::filesystem::remove_all(Path("x"));
+    std::filesystem::create_directories(Path("x"));
+    EXPECT_TRUE(rig.rec->ExtractFile(top, Path("x/")));
+    EXPECT_TRUE(rig.rec->ExtractFile(below, Path("x/")));
+    EXPECT_EQ(ReadAll(Path("x/A.TXT")), "alpha");
+    EXPECT_EQ(ReadAll(Path("x/OK.TXT")), "ok");
+  }
 }
 
 TEST_F(SessionImport, PeerDiscsWithAndWithoutJoliet) {
